When a check in the ownership tests fails, the output is hard to use. A mismatch prints two whole folder listings with raw nanosecond times, and the reader has to find the differing file. A failed chown, chmod or utimensat during set-up gives neither path nor reason, and a failed lstat passes silently as zeros. The kill test names a change only by number, and its set-up and recovery failures do not name it at all. Failures should say which file differs and how, why a system call failed, and what the interrupted change was. What is checked must not weaken.

These tests compare the owner, group, mode and last-write time of everything in a target folder with an expected map. When they pass, nothing about their output matters. When they fail, the failure text is most of what a maintainer has to work with, especially because the tests need root and are therefore awkward to rerun casually. So I look at what each kind of failure prints today.

The main check is EXPECT_EQ(Everything(), expected), which compares two maps from names to Facts. GoogleTest answers a mismatch by printing both maps in full, one long line each. The new-version map has eight names, so a single wrong mode has to be found by reading sixteen entries against each other. The information is there, but the reader does the comparison that the program has just done.

The format of one Facts value adds to that work. For uid 1, gid 1, mode 0754 and mtime_ns 1600000000987654321, the present operator<< writes "1:1 754 1600000000987654321". The mode has no leading zero, so it reads like a decimal number, and the seconds run into the nanoseconds. An mtime_ns of -1, which means that the time is not compared, is printed as a bare -1 and looks like a broken time.

With the new operator<<, the same value reads "1:1 0754, written at 1600000000.987654321", and -1 reads "any time". The fraction must keep its leading zeros, otherwise a time five nanoseconds past the second would read as half a second past it. For 1600000000000000005 the remainder is "5", so eight zeros go in front of it and the text ends in ".000000005". I build this padding from a std::string rather than with setfill, because the fill character would stay set on the caller's stream.

For the comparison I write SameFacts, which returns an AssertionResult. It walks the expected map and writes one line for each name that is missing or has other facts, then walks the actual map for names that nobody expected. If r.txt should be 1:1 0600 but is 0:0 0600, the message holds one line for r.txt with both values, and the files that agree are left out.

SameFacts must be exactly as strict as the map equality it replaces. Two maps are equal when they hold the same keys and each pair of values is equal. SameFacts succeeds only when no expected name is missing, no value differs under the same operator== of Facts, and no actual name is surplus. These are the same conditions, so no check is loosened, and the rule that a negative time matches any time still comes from operator==.

I considered keeping EXPECT_EQ and appending the differences as a message. That would still print both maps first and bury the useful lines under them. Comparing a text of differences with an empty string is no better, because GoogleTest would show the text as a quoted string with escaped line breaks. An AssertionResult prints its message as it stands, and the failure location stays in ExpectOldVersion or ExpectNewVersion, so the reader still sees which version was expected.

The second weakness is the set-up. ASSERT_EQ(::chown(...), 0) reports only that -1 is not 0. In a container that lacks the right to give files away, or on a file system without owners, the reason is precisely what one needs. The new Succeeded takes the call's result, its name and the path, and its message gives the name and the path together with the system's text for errno. For EPERM on a file this reads as "chown", the path and the C library's words for that error.

The order of events around errno needs care. Succeeded copies errno in its first statement, before any string or AssertionResult is made that might allocate and change it. The arguments matter as well: the path has to exist as a std::string before the system call, because the order in which arguments are evaluated is unspecified. That is why the loop over the target folder and bin now takes At(folder) into a local variable first, as the loop over the files already does with path.

FactsOf has a quieter problem. When lstat fails, it returns {0, 0, 0, 0}, which looks the same as a file of root with no permission bits, last written in 1970. It now fails the test with the reason through Succeeded, and still returns the zeros so that the comparison can go on. This is the one place where the tests become stricter. A passing run is not affected, since Everything asks only about names that the directory listing has just returned, and the other callers ask about files and folders that must be there.

The third weakness is the kill test. Its message says "killed before change 7", but a number says nothing about what was being done, and finding out means running it again with a trace. The fault plan can already record every change and every flush in order, with a word and its paths. So RunOnce takes an optional vector for that trace, and the complete run at the start of the kill test fills it. RunOnce() and RunOnce(k) keep working as they are, and without a vector the trace pointer stays null.

The trace also holds flushes, while the change numbers count only changes. If the trace were "create P", "flush P", "rename P Q", change 2 would be the rename and not the flush, so the events that begin with "flush" are filtered out before indexing. I take the names from the complete run rather than from the killed one, because it is not certain that a stopped change is recorded. The two runs probably do the same things in the same order, as the test already assumes by numbering them, but temporary names can differ between them. A missing event only yields "not in the trace", because a gap in the diagnostics should not fail a test about ownership.

The name of the case should also reach failures outside the two Expect functions. Today the kill test builds its text after InstallOldVersion, RunOnce and Recover have run, so a failure in any of these does not say which k it belongs to. A SCOPED_TRACE at the top of each loop body covers every assertion made inside it, including those in helpers. The `when` parameters would then repeat the same text, so I drop them from ExpectOldVersion and ExpectNewVersion, and both tests use the trace instead.

The change count keeps its lower bound of more than 10, and its failure now prints the changes that the run did make, which shows at once whether the run stopped early. No separate test is needed for the messages, because the two existing tests go through both helpers on every pass. What I would check by hand is a deliberately wrong expected mode: it should give a single line for that file, under the name of the case.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/recovery.h"
 #include "engine/run.h"
@@ -44,13 +48,48 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Facts& f) {
-    return out << f.uid << ":" << f.gid << " " << std::oct << f.mode << std::dec << " "
-               << f.mtime_ns;
-}
-
+    out << f.uid << ":" << f.gid << " 0" << std::oct << f.mode << std::dec;
+    if (f.mtime_ns < 0) return out << ", any time";
+    const std::string fraction = std::to_string(f.mtime_ns % 1000000000);
+    return out << ", written at " << f.mtime_ns / 1000000000 << "."
+               << std::string(9 - fraction.size(), '0') << fraction;
+}
+
+// Whether the system call `call` on `path` returned 0; when not, the message
+// says why. `path` must be a string made before the call, which sets errno.
+::testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;  // before anything here can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << platform::SystemText(error);
+}
+
+// Whether both hold the same names with equal facts; when not, the message has
+// one line for each name that is missing, not expected or has other facts.
+::testing::AssertionResult SameFacts(const std::map<std::string, Facts>& expected,
+                                     const std::map<std::string, Facts>& actual) {
+    std::ostringstream differences;
+    for (const auto& [name, facts] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences << "\n  " << name << ": missing, expected " << facts;
+        else if (!(found->second == facts))
+            differences << "\n  " << name << ": is " << found->second << ", expected " << facts;
+    }
+    for (const auto& [name, facts] : actual) {
+        if (expected.count(name) == 0)
+            differences << "\n  " << name << ": not expected, is " << facts;
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+// The facts of a file or folder that must be there: the test fails when not.
 Facts FactsOf(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return {0, 0, 0, 0};
+    const int result = ::lstat(path.c_str(), &st);
+    EXPECT_TRUE(Succeeded(result, "lstat", path));
+    if (result != 0) return {0, 0, 0, 0};
     return {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777),
             int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
 }
@@ -93,14 +132,17 @@
         for (const OldFile& f : kOldVersion) {
             Install(f.name, f.content);
             const std::string path = At(f.name);
-            ASSERT_EQ(::chown(path.c_str(), f.uid, f.gid), 0);
-            ASSERT_EQ(::chmod(path.c_str(), f.mode), 0);
+            ASSERT_TRUE(Succeeded(::chown(path.c_str(), f.uid, f.gid), "chown", path));
+            ASSERT_TRUE(Succeeded(::chmod(path.c_str(), f.mode), "chmod", path));
             const struct timespec times[2] = {{second, 123456789}, {second, 987654321}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            ASSERT_TRUE(
+                Succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
             second += 86400;
         }
-        for (const char* folder : {"", "bin"})
-            ASSERT_EQ(::chown(At(folder).c_str(), kService, kServiceGroup), 0);
+        for (const char* folder : {"", "bin"}) {
+            const std::string path = At(folder);
+            ASSERT_TRUE(Succeeded(::chown(path.c_str(), kService, kServiceGroup), "chown", path));
+        }
         old_facts_.clear();
         for (const OldFile& f : kOldVersion)
             old_facts_[f.name] = FactsOf(At(f.name));
@@ -115,8 +157,9 @@
     }
 
     // One silent run in a session of its own; with `stop_at`, one that dies
-    // just before its `stop_at`-th change. Returns the number of changes made.
-    int RunOnce(int stop_at = 0) {
+    // just before its `stop_at`-th change. Returns the number of changes made;
+    // `trace`, when given, receives the run's changes and flushes in order.
+    int RunOnce(int stop_at = 0, std::vector<std::string>* trace = nullptr) {
         Open();
         auto own = TakeSession();
         own->session.settings.SilentMode = 2;
@@ -124,6 +167,7 @@
         platform::Faults() = platform::FaultPlan();
         platform::Faults().stop_at_change = stop_at;
         platform::Faults().skip_flushes = true;
+        platform::Faults().trace = trace;
         FinishRun(own->session, RunUpdate(own->session));
         const int changes = platform::Faults().changes;
         platform::Faults() = platform::FaultPlan();
@@ -140,16 +184,16 @@
 
     // The old version exactly: every file with its owner, mode and times, and
     // nothing else but the folders.
-    void ExpectOldVersion(const std::string& when) {
+    void ExpectOldVersion() {
         std::map<std::string, Facts> expected = old_facts_;
         expected["bin/"] = FactsOf(At("bin"));
-        EXPECT_EQ(Everything(), expected) << when;
-        EXPECT_EQ(FactsOf(At("bin")).uid, kService) << when;
+        EXPECT_TRUE(SameFacts(expected, Everything()));
+        EXPECT_EQ(FactsOf(At("bin")).uid, kService);
     }
 
     // The new version: replaced files keep their owners, new ones take their
     // folder's; the Unix entry gives its mode, the MS-DOS one keeps the old.
-    void ExpectNewVersion(const std::string& when) {
+    void ExpectNewVersion() {
         const auto service = [](mode_t mode) { return Facts{kService, kServiceGroup, mode, -1}; };
         const std::map<std::string, Facts> expected = {
             {"a.txt", {kOther, kOtherGroup, 0640, -1}},
@@ -161,8 +205,8 @@
             {"n/m/new.txt", service(0644)},
             {"r.txt", {kOther, kOtherGroup, 0600, -1}},
         };
-        EXPECT_EQ(Everything(), expected) << when;
-        EXPECT_EQ(Content("a.txt"), kNewA) << when;
+        EXPECT_TRUE(SameFacts(expected, Everything()));
+        EXPECT_EQ(Content("a.txt"), kNewA);
     }
 
     std::map<std::string, Facts> old_facts_;
@@ -180,12 +224,13 @@
             broken.crc = 1;
             entries_.push_back(broken);
         }
+        SCOPED_TRACE(c.name);
         InstallOldVersion();
         RunOnce();
         if (c.fails)
-            ExpectOldVersion(c.name);
+            ExpectOldVersion();
         else
-            ExpectNewVersion(c.name);
+            ExpectNewVersion();
     }
 }
 
@@ -195,17 +240,27 @@
 TEST_F(OwnershipTest, RecoveryAfterAKillAtAnyChangeGivesEverythingBack) {
     ::umask(022);
     InstallOldVersion();
-    const int changes = RunOnce();
-    ASSERT_GT(changes, 10);
+    std::vector<std::string> trace;
+    const int changes = RunOnce(0, &trace);
+    // What each change of the complete run was, to name the one a kill came
+    // before; the flushes in the trace are no changes and have no number.
+    std::vector<std::string> events;
+    for (const std::string& event : trace) {
+        if (event.rfind("flush", 0) != 0) events.push_back(event);
+    }
+    ASSERT_GT(changes, 10) << "the run's changes: " << ::testing::PrintToString(events);
     for (int k = 1; k <= changes; ++k) {
+        const size_t index = static_cast<size_t>(k) - 1;
+        SCOPED_TRACE("killed before change " + std::to_string(k) + " of " +
+                     std::to_string(changes) + ": " +
+                     (index < events.size() ? events[index] : "not in the trace"));
         InstallOldVersion();
         RunOnce(k);
         Recover();
-        const std::string when = "killed before change " + std::to_string(k);
         if (Content("a.txt") == kNewA)
-            ExpectNewVersion(when);
+            ExpectNewVersion();
         else
-            ExpectOldVersion(when);
+            ExpectOldVersion();
     }
 }
 
